The warning shown before an order says how many empty texts, empty pictures and low-quality pictures the album has, but not where they are. In an album with many pages the user has to search each page for them before correcting anything. The warning box should also name the pages with warnings, the cover included, and say for each named page which kinds it has and how many. In a badly affected album the list should stay short and state how many further pages have warnings. The existing message, the buttons and the outcome of the check stay as they are.

The information the user needs is lost early. `count()` declares one `Counts` and passes its address to `countPage()` for every entry of `pages()` and then of `specialPages()`. Each page adds to the same four integers, so once the loops finish, nothing records which page contributed what. `check()` receives that single sum and passes it to `createBox()`, which therefore cannot say more than the totals.

The central step is to keep the counts per page and add them up afterwards. `countPage()` already writes to whatever `Counts` it is given, so it needs no change: I give it a fresh one for each page. A small struct, `PageWarnings`, holds the page pointer and its counts, and `countPages()` returns one for every page, in the order the two present loops use.

`count()` then becomes the sum of that list. It has to keep its result, because the tests exercise this class directly and `check()` must decide exactly as before. Adding up separate counts gives the same four totals as incrementing shared ones, and `sumCounts()` includes `mediumQuality` although it is never a warning, because `Counts` carries it. A null sequence gives an empty list, and an empty list sums to zeros, so that case keeps its answer too.

I considered leaving `count()` alone and walking the album a second time just for the list. That is cheap, but it leaves two loops that must agree on which pages they visit. If one of them later gained or lost a group of pages, the headline number and the list would contradict each other in the same box. With a single walk, `check()` derives both from the same data.

The list cannot go into the message from `text()`. The tests compare that message line by line, and they also expect the box's text to equal `text(counts)`. Besides, `text()` receives only the sums. `QMessageBox` has a separate informative text, displayed below the main text, which suits an addition that leaves the main message untouched. The price is that the list appears after the closing question, which I accept.

The detailed text of `QMessageBox` is the other candidate. It can scroll, so it would need no limit on length, but it hides the list until the user presses an extra button that the toolkit adds and labels itself. The tests expect Spanish names on the three buttons, and an additional one whose label depends on the toolkit's translations would fit badly. A user who has just been told about warnings should also see where they are without another click.

I set the informative text in `check()`, directly after `createBox(counts)`. `createBox()` is public and takes only the counts, so it has no pages to name, and a caller that uses it directly keeps getting the box it gets today. The text is built before the box runs, and the page pointers are not used after that, so whatever the preview does to the album later cannot leave this function reading a deleted page.

For the names I prefer `pageLabels()`, because it returns the labels drawn under the left and right half of a page, and the user can match those with what is on screen. I drop empty labels and join the rest with a slash. The function returns nothing for a page without an owner, so there has to be a fallback: "Cubierta" when `kind()` is 1, the cover, and otherwise "Pliego" with the position in the list. Album pages come first in that list, so the position of an album page is also its place in the album.

Take an album of three pages without labels. The first is clean, the second has one empty text box, and the third has two pictures of quality 0. At present `count()` returns `emptyTexts` 1 and `lowQuality` 2, `warnings()` is 3, and the box reports those totals without naming a page. With the new code the totals are identical, and below the message stand the heading "Páginas con advertencias:", then "Pliego 2 (textos vacíos: 1)" and "Pliego 3 (baja calidad: 2)". The clean first page is skipped but still counts towards the position, which is why the numbering starts at 2.

A page lists just the kinds that are above zero, so a page with a single problem is not padded with zeros. I write the kind first and the number after it, because "textos vacíos: 1" and "textos vacíos: 2" are both correct Spanish, whereas putting the number first would need singular and plural forms. Medium-quality pictures stay out of the list: a page whose pictures are merely medium has `warnings()` equal to 0 and is skipped. The comment above `text()` says that the medium ones appear nowhere, and I extend it to cover the new list.

The length needs a bound, because a message box does not scroll its informative text and a neglected album could push the buttons off the screen. I name at most 10 pages and put the number of the others in a final line. With 12 affected pages, the box names the first ten and ends with "Otras páginas con advertencias: 2". With exactly 10 there is no such line, since the comparison is strictly greater than `MaxListedPages`. The special pages come last, so in a very bad album the cover may be among those merely counted; I keep album order anyway, because the user works through the pages in that order.

The early return in `check()` keeps its place and its condition. An album with no warnings, or with nothing but medium-quality pictures, still passes without a box, and the list is not even built. A missing window or sequence yields no pages and also passes. Callers of `check()` get the same boolean for the same button, so the ordering code needs no adjustment.

The comment at the top of the file describes the chain as `count()` followed by `createBox()`. That would become false, so I rewrite it to mention the walk per page, the sum and the list of pages. I also include `QList` and `QStringList` directly, although the page header already brings both in, because the file now uses them by name.

A test should run `check()` with the exec hook and read `informativeText()` from the box. It should pin down that a clean page is absent, that a page with two kinds shows both numbers, and that the cover is named. Albums with 10 and 11 affected pages would fix the boundary of the final line. The existing comparisons of `text()` and of the button names should stay unchanged beside them, since they guard the part of the box that must not move.

@@ -1,7 +1,8 @@
 /*
  * Counts the boxes of an album that would print badly and asks the user whether to order
- * regardless. check() runs the chain: count() walks the pages, a result without warnings ends it
- * with true, otherwise createBox() wraps the message from text() and the pressed button decides.
+ * regardless. check() runs the chain: countPages() walks the pages and sumCounts() adds them up,
+ * a result without warnings ends it with true, otherwise createBox() wraps the message from
+ * text(), pagesText() names the pages concerned below it, and the pressed button decides.
  * Nothing is stored between calls, so each check counts the album afresh.
  */
 #include "printwarnings.h"
@@ -15,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +37,16 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5A5A5C, stop:1 #3A3A3C); }\n"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B4DC50,"
     " stop:1 #A0CC3A); }";
+
+// The box names at most this many pages and only counts the others, so that it fits on a screen.
+constexpr int MaxListedPages = 10;
+
+// What one page adds to the counts of the album.
+struct PageWarnings
+{
+    const Page *page = nullptr;
+    PrintWarnings::Counts counts;
+};
 
 // A box without a record is treated as a picture box. The tests are independent, so one box can
 // raise two counters: a text box whose record is not used but which has an image file of quality 0
@@ -57,22 +70,81 @@
     }
 }
 
+// Every album page, then every special page, those without warnings included.
+QList<PageWarnings> countPages(const PageSequence *sequence)
+{
+    QList<PageWarnings> pages;
+    if (!sequence)
+        return pages;
+    for (const QList<Page *> *list : {&sequence->pages(), &sequence->specialPages()}) {
+        for (const Page *page : *list) {
+            PageWarnings entry;
+            entry.page = page;
+            countPage(page, &entry.counts);
+            pages.append(entry);
+        }
+    }
+    return pages;
+}
+
+PrintWarnings::Counts sumCounts(const QList<PageWarnings> &pages)
+{
+    PrintWarnings::Counts sum;
+    for (const PageWarnings &entry : pages) {
+        sum.emptyTexts += entry.counts.emptyTexts;
+        sum.emptyPictures += entry.counts.emptyPictures;
+        sum.lowQuality += entry.counts.lowQuality;
+        sum.mediumQuality += entry.counts.mediumQuality;
+    }
+    return sum;
+}
+
+// The labels drawn under the page; a page without any is named by its position, from 1.
+QString pageName(const Page *page, int position)
+{
+    QStringList labels = page->pageLabels();
+    labels.removeAll(QString());
+    if (!labels.isEmpty())
+        return labels.join(QStringLiteral(" / "));
+    if (page->kind() == 1)
+        return QObject::tr("Cubierta");
+    return QObject::tr("Pliego ") + QString::number(position);
+}
+
+// One line for each page with warnings, with the kinds it has: "Pliego 2 (textos vacíos: 1)".
+QString pagesText(const QList<PageWarnings> &pages)
+{
+    QStringList lines{QObject::tr("Páginas con advertencias:")};
+    int warned = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PrintWarnings::Counts &counts = pages.at(i).counts;
+        if (counts.warnings() == 0 || ++warned > MaxListedPages)
+            continue;
+        QStringList kinds;
+        if (counts.emptyTexts > 0)
+            kinds.append(QObject::tr("textos vacíos: ") + QString::number(counts.emptyTexts));
+        if (counts.emptyPictures > 0)
+            kinds.append(QObject::tr("imágenes vacías: ") + QString::number(counts.emptyPictures));
+        if (counts.lowQuality > 0)
+            kinds.append(QObject::tr("baja calidad: ") + QString::number(counts.lowQuality));
+        lines.append(pageName(pages.at(i).page, i + 1) + QStringLiteral(" (")
+                     + kinds.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    if (warned > MaxListedPages)
+        lines.append(QObject::tr("Otras páginas con advertencias: ")
+                     + QString::number(warned - MaxListedPages));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PrintWarnings::Counts PrintWarnings::count(const PageSequence *sequence)
 {
-    Counts counts;
-    if (!sequence)
-        return counts;
-    for (const Page *page : sequence->pages())
-        countPage(page, &counts);
-    for (const Page *page : sequence->specialPages())
-        countPage(page, &counts);
-    return counts;
+    return sumCounts(countPages(sequence));
 }
 
 // The headline number is the sum of the three warning kinds: 2 empty texts, 1 empty picture, 3 low
-// and 5 medium pictures announce 6, and the medium ones appear nowhere.
+// and 5 medium pictures announce 6, and the medium ones appear neither here nor in pagesText().
 QString PrintWarnings::text(const Counts &counts)
 {
     // "vacías" and "vacíos" carry a soft hyphen after the "í".
@@ -112,14 +184,18 @@
 
 bool PrintWarnings::check(MainWindowInterface *window, const std::function<void()> &openPreview)
 {
-    // Without a window or a sequence the counts stay zero, so the check passes without a box.
-    const Counts counts = count(window ? window->pageSequence() : nullptr);
+    // Without a window or a sequence there are no pages and the counts stay zero, so the check
+    // passes without a box.
+    const QList<PageWarnings> pages = countPages(window ? window->pageSequence() : nullptr);
+    const Counts counts = sumCounts(pages);
     // Medium-quality photos alone raise no box: it would report 0 warnings of every kind.
     if (counts.warnings() == 0)
         return true;
     if (window && window->widget())
         window->widget()->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     std::unique_ptr<QMessageBox> box(createBox(counts));
+    // The message gives only totals; the text below it says on which pages to look.
+    box->setInformativeText(pagesText(pages));
     if (window && window->widget())
         box->setLocale(window->widget()->locale());
     const int answer = Dialogs::exec(box.get());
